The macro command that carries on with its line only when a text names a key command accepts just the bare keyword. A text holding the same key as macro text, such as `{DOWN}` or `{DOWN 3}`, is treated as no key at all, and the rest of the line is skipped. Let it recognise a single braced key command, with or without a repeat count, so that macros need not strip the braces themselves.

`CmdIfKey` takes its argument text, converts it to upper case and hands the whole string to `CmdKeywordFind`. If the answer is negative, is not below `kCmdKeystrokeCount`, or falls in the switch-key range 53 to 55, it calls `MacroNextLine` and the rest of the line is skipped. Braces are never considered, so they go into the lookup as part of the keyword. Keywords are probably stored without braces, so a braced text finds nothing. That is awkward because braces are how a key command appears in a macro, and `KeyNameFormat` produces exactly that kind of text for a key and a count. A macro that tests such a text, for example one kept in a cell, has to cut the keyword out first.

I want to reduce the text to its keyword before the lookup and leave the decision after it alone. A small helper, `KeyCommandWord`, does this, and `CmdIfKey` uppercases its result instead of the raw argument. The number range and the switch-key exclusion then apply to a braced name just as they do to a bare one. Retrying the lookup only after the first one fails would also work, but it would need two lookups and the same range test for both. Running the text through the command runner is not an option, because the runner is not re-entrant and this body is itself running under it.

The helper has to be strict about what follows the keyword. If it simply cut at the first space, `{DOWN 2}{UP}` would pass as `DOWN`, although it holds two commands. I therefore accept only spaces and digits between the keyword and the closing brace, and return the text unchanged otherwise, so that the lookup still fails on it. With no space at all, as in `{DOWN}{UP}`, the inner part is `DOWN}{UP`, which should match no keyword either. A count given as a cell reference is not accepted, since nothing here evaluates it. A text that does not both start and end with a brace comes back as it is, so bare names give the same result as today.

Take `DOWN` as the keyword of an ordinary keystroke command. For `{down 3}`, the present code looks up `{DOWN 3}`, presumably gets -1, and skips the line. With the helper the lookup receives `DOWN`, and the line goes on. For `{DOWN 2}{UP}`, the characters after the first space are `2}{UP`; the scan stops at the brace, the full text is looked up, and the line is still skipped.

Tests should pin down the bare name, the braced name, the braced name with a count, two commands in one text, and a braced switch key, which must still skip the line. An empty pair of braces is worth a case too: it yields an empty keyword, the same lookup an empty text already causes. It remains to be checked how the argument parser delivers a text containing `}`, since that character is also one of its terminators; a quoted text or one read from a cell probably arrives intact.

@@ -24,15 +24,32 @@
 constexpr int kSwitchKeyFirst = 53;
 constexpr int kSwitchKeyLast = 55;
 
+// The keyword of a key command's text: the text itself or, when it is one
+// command written as macro text ("{DOWN}", "{DOWN 3}"), what stands in the
+// braces before the repeat count. With anything but a count after the
+// keyword the text comes back whole, braces included, and names no command.
+std::string KeyCommandWord(const std::string& text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    const size_t wordEnd = inner.find(' ');
+    if (wordEnd == std::string::npos) return inner;
+    size_t pos = wordEnd;
+    while (pos < inner.size() && inner[pos] == ' ') ++pos;
+    while (pos < inner.size() && std::isdigit(static_cast<unsigned char>(inner[pos]))) ++pos;
+    while (pos < inner.size() && inner[pos] == ' ') ++pos;
+    if (pos < inner.size()) return text;
+    return inner.substr(0, wordEnd);
+}
+
 // Number or text: a line goes on only for a text naming a keystroke
-// command that may be typed.
+// command that may be typed, as a bare keyword or in its macro braces.
 ErrCode CmdIfKey() {
     const ArgSlot& a = Arg(0);
     if ((a.type & kArgText) == 0 || a.text == nullptr) {
         MacroNextLine();
         return kErrOk;
     }
-    std::string upper = a.text;
+    std::string upper = KeyCommandWord(a.text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int n = CmdKeywordFind(upper.c_str(), upper.size());
     if (n < 0 || n >= kCmdKeystrokeCount || (n >= kSwitchKeyFirst && n <= kSwitchKeyLast)) MacroNextLine();
